The probe's `id` mode can only read the HOLM board, so the smoke test cannot check the system identifier and flash sector of another emulated board. Let `id` take an optional board name, with plain `id` still reading HOLM and an unknown name failing with exit status 1.

Today `read_id` receives only the context and opens vendor 0x04B4 with product `kHolm`, and `main` calls it without any board name. Running `id GALEN` therefore ignores the second argument and reads HOLM. If HOLM is plugged in, the output looks like a successful read of GALEN, which is worse than a refusal. The device table knows five identities, and `vendor_requests` makes the answers depend on which one is running, so the fixed board leaves most of that behaviour out of reach of this mode.

I want to pass the name into `read_id` and look it up with `virtual_board::find_identity`, which already supplies the vendor and product identifiers. Adding a separate mode would duplicate the open, print and close sequence, and accepting raw identifiers would make callers repeat what the table holds. The open call stays `libusb_open_device_with_vid_pid`, so a board that is absent or cannot be opened still ends in the same "open" error.

The default needs care. In `main`, `name` falls back to CYBOOT, which suits booting but would break plain `id`. The dispatch therefore has to choose HOLM itself when no second argument is given. HOLM's table entry should carry the same identifiers as the constants used now; that is probably so, but worth checking. An unknown name, including a lower-case one since the lookup is exact, must fail before anything is opened. The usage comment also has to describe the optional name.

A test should pin down that `id` and `id HOLM` print the same lines, and that `id GALEN` reads GALEN when both boards are present. `id holm` reads HOLM today, but will print "find: LIBUSB_ERROR_NOT_FOUND" and return 1. `id CYBOOT` is a useful negative case: the boot loader answers only its RAM request, so the identifier read stalls and the probe should report a transfer error instead of HOLM's data.

@@ -1,7 +1,9 @@
 // virtual_board_probe: a tiny libusb program for the runner's smoke test.
-//   virtual_board_probe id      open the HOLM board, read the system identifier and
-//                               firmware flash sector 0; prints "system id 0x30" and
-//                               "sector 0 <first 4 bytes in hex>"
+//   virtual_board_probe id [NAME]
+//                               opens board NAME (default HOLM), reads the system identifier
+//                               and firmware flash sector 0; prints "system id 0x30" (HOLM's)
+//                               and "sector 0 <first 4 bytes in hex>"; a board that stalls
+//                               the identifier request (CYBOOT, CYFLASH) gives its error
 //   virtual_board_probe list    prints "devices N", then per table name "NAME open",
 //                               "NAME cannot open" or nothing when absent
 //   virtual_board_probe boot [NAME]
@@ -59,8 +61,12 @@
   return result < 0 ? fail("transfer", result) : 0;
 }
 
-int read_id(libusb_context* context) {
-  libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x04B4, kHolm);
+// Opens the board named `name` (exact, upper case) and prints what print_id reads from it.
+int read_id(libusb_context* context, const std::string& name) {
+  const auto identity = virtual_board::find_identity(name);
+  if (!identity) return fail("find", LIBUSB_ERROR_NOT_FOUND);
+  libusb_device_handle* handle =
+      libusb_open_device_with_vid_pid(context, identity->vendor_id, identity->product_id);
   if (!handle) return fail("open", LIBUSB_ERROR_NOT_FOUND);
   const int status = print_id(handle);
   libusb_close(handle);
@@ -237,7 +243,8 @@
     libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING);
   }
   int status = 2;
-  if (mode == "id") status = read_id(context);
+  // `name` falls back to CYBOOT, the board to boot; `id` reads HOLM unless told otherwise.
+  if (mode == "id") status = read_id(context, argc > 2 ? name : "HOLM");
   if (mode == "list") status = list(context);
   if (mode == "boot") status = boot(context, name);
   if (mode == "wait") status = wait_for(context, name);
